A free-format write that fails on an illegal unit number is reported with the reading, sequential, formatted and external flags of whatever statement ran before it, so the fatal report can call a write a read. A read start has a related fault: refused because another statement is in progress, it overwrites that statement's flags first. Reports should describe the right statement: the new one once it has begun, the one in progress when the start is refused. The two directions should also stop carrying separate copies of their start, end and output failure handling, with result codes and context texts unchanged.

The two start routines do the same work in different orders. s_rsle sets f__reading, f__sequential, f__formatted and f__external and then calls c_le, while s_wsle calls c_le first and sets the flags only after it has returned 0. These four flags are what the fatal report uses to describe a statement, so their values matter most when a start fails. That is exactly the case in which s_wsle never reaches its assignments.

A concrete sequence shows the fault. A program reads a line through s_rsle and e_rsle, which leaves f__reading true, because the end does not touch that flag. It then calls s_wsle with err 0 and unit 120, and units run from 0 to 99. c_le finds the unit invalid and calls illegal_unit with the context "stler", and with err 0 that is fatal. At that moment f__reading is still true, so the report describes the failed write as a read.

The same call as the first statement of a program goes wrong differently. The statement record starts with all four flags false, so the report is made with f__sequential, f__formatted and f__external false, although a free-format write to a unit is sequential, formatted and external. With the new order both sequences reach illegal_unit with f__reading false and the other three flags true.

The smallest repair would be to move the four assignments in s_wsle above its call of c_le, as s_rsle has them. I do not want to copy that order, because it has a weakness of its own. c_le opens with begin_transfer, and begin_transfer goes through f_init, which reports 131 when a statement is busy. By then s_rsle has already overwritten the flags of the statement in progress, while f__fmtbuf is still the old one, since c_le sets it after begin_transfer. That report would mix two statements.

The right moment is therefore between begin_transfer and the unit check. Before it, the record still belongs to the statement in progress; after it, the record belongs to the new one. Neither start routine can reach that point from outside c_le, so the body of c_le has to be split. I put the unit work into take_list_unit and add start_list, which calls begin_transfer, sets the flags from a reading parameter and then calls take_list_unit. Both starts become a single call to it.

c_le itself has to stay as it is for its callers. It is declared in the header, and list_read.cpp calls it with the control list alone and returns any nonzero code. I keep its signature and its effect: it calls begin_transfer and then take_list_unit, and it sets no flags. Adding a direction parameter to c_le would force a header change, and letting it set flags would have it guess a direction that its caller has not given.

The ends repeat each other in the same way. e_wsle and e_rsle both return no_statement_error when in_statement is false, clear in_statement, set f__init to init_done, return failed_code unless kind is list, and otherwise set kind to none. They only arrange the f__init assignment differently: e_wsle writes it once in the failed branch and once after it, and e_rsle writes it before the test. The effect is the same, so one function can hold the sequence. This is the kind of duplication that let the starts drift apart, and I prefer to remove it in the same change.

The shared end needs care with its result. It cannot use 0 to mean that the end should go on, because failed_code may itself be 0 when kind is not list, for instance when the statement in progress is an edited one. In that case today's ends return 0 without touching the unit. So end_list returns a bool that says whether the unit still has to be served, and passes the code through a reference when it does not. The bool with an output parameter is also the form that read_buffered_record uses.

The third copy is the output failure rule. e_wsle and do_lio both pass a nonzero code to error_rule with the err flag of f__elist, and both choose buffer_failure_context for 113 and "list output" for anything else. list_output_result takes over that choice and returns 0 for 0. An unknown item type, code 117 from l_write, still arrives with "list output", and a 113 from f__putbuf still arrives with buffer_failure_context. The result of l_read must stay out of this function, because l_read applies the error rule itself.

In e_wsle the order around f__putbuf has to survive. f__recpos goes back to 0 before rc is examined, so the position is reset even when the write failed, and calling list_output_result after the reset keeps that. In e_rsle I leave the at_end test and the call of skip_line alone, since what they return is a separate question from how the statement is closed.

One side effect deserves a mention. With err nonzero, a write start that fails on its unit now leaves its own flags in the record instead of the previous ones. do_lio reads f__reading only after it has checked that kind is list, and a failed start leaves kind at none, so items still return failed_code without choosing a direction. A later fatal report probably benefits too, because the flags then agree with the latest start.

A test should complete a read, start a write on unit 120 with err 0 in a child process, and check that the report describes a sequential, formatted, external write. A second should start a read while a write is in progress and check that the 131 report still describes the write. The results that must not move are worth pinning as well: a second e_wsle or e_rsle returns 109, both ends return the stored code after a failed start, and an unknown type in do_lio returns 117 when err is set.

@@ -1,5 +1,5 @@
-// Free-format statements: the common start, the starts and ends of both directions,
-// and the item operation.
+// Free-format statements: the common start and end, the starts and ends of both
+// directions, and the item operation.
 #include "free_format/list_io.h"
 #include "statement/errors.h"
 #include "statement/input_record.h"
@@ -9,13 +9,17 @@
 
 namespace recio {
 
-// Runs a free-format statement from start to end: a start routine checks the unit through c_le,
-// do_lio moves the items, and an end routine finishes the statement. They share stmt, where kind
-// becomes list only as the last step of a start. do_lio and the end routines go to the unit only
-// while kind is list, and otherwise return failed_code. The calls must come in the order start,
-// items, end.
-int32_t c_le(cilist *a) {
-    begin_transfer();
+// Runs a free-format statement from start to end: a start routine begins it through start_list,
+// do_lio moves the items, and an end routine finishes it through end_list. They share stmt, where
+// kind becomes list only as the last step of a start. do_lio and the end routines go to the unit
+// only while kind is list, and otherwise return failed_code. The calls must come in the order
+// start, items, end.
+
+namespace {
+
+// Makes the unit of a statement that has begun the current one, connecting it if need be, and
+// checks that it can take free format: 0, or the code that the error rule gave back.
+int32_t take_list_unit(cilist *a) {
     stmt.f__fmtbuf = "list io";
     stmt.f__fmtlen = 7;
     if (!valid_unit(a->unit)) return illegal_unit(a->err, a->unit, "stler");
@@ -34,12 +38,53 @@
     return 0;
 }
 
-int32_t s_wsle(cilist *a) {
-    if (int32_t rc = c_le(a)) return rc;
-    stmt.f__reading = false;
+// The common start of both directions. The fatal report shows the four flags, so they are set
+// after begin_transfer, where a refusal with 131 still concerns the statement in progress, and
+// before take_list_unit, whose errors concern this one.
+int32_t start_list(cilist *a, bool reading) {
+    begin_transfer();
+    stmt.f__reading = reading;
     stmt.f__sequential = true;
     stmt.f__formatted = true;
     stmt.f__external = true;
+    return take_list_unit(a);
+}
+
+// The common end of both directions. True when the caller still has to finish the record on the
+// unit; otherwise false, with the code that the end returns in result.
+bool end_list(int32_t &result) {
+    if (!stmt.in_statement) {
+        result = no_statement_error;
+        return false;
+    }
+    // Cleared before anything can fail, so a second end returns no_statement_error.
+    stmt.in_statement = false;
+    f__init = init_done;
+    if (stmt.kind != statement_kind::list) {
+        result = stmt.failed_code;
+        return false;
+    }
+    stmt.kind = statement_kind::none;
+    return true;
+}
+
+// Applies the error rule to the bare codes of l_write, such as 117 for an unknown type, and of
+// f__putbuf; 0 stays 0.
+int32_t list_output_result(int32_t rc) {
+    if (rc == 0) return 0;
+    return error_rule(stmt.f__elist->err, rc, rc == 113 ? buffer_failure_context : "list output");
+}
+
+}  // namespace
+
+// Leaves the statement flags to its caller.
+int32_t c_le(cilist *a) {
+    begin_transfer();
+    return take_list_unit(a);
+}
+
+int32_t s_wsle(cilist *a) {
+    if (int32_t rc = start_list(a, false)) return rc;
     // The item writers compare f__recpos with this limit to decide when a line must be broken.
     stmt.L_len = L_len_default;
     if (stmt.f__curunit->last_op != 1)
@@ -49,28 +94,16 @@
 }
 
 int32_t e_wsle() {
-    if (!stmt.in_statement) return no_statement_error;
-    // Cleared before anything can fail, so a second call of e_wsle returns no_statement_error.
-    stmt.in_statement = false;
-    if (stmt.kind != statement_kind::list) {
-        f__init = init_done;
-        return stmt.failed_code;  // the statement failed: nothing more is written
-    }
-    f__init = init_done;
-    stmt.kind = statement_kind::none;
+    int32_t result = 0;
+    if (!end_list(result)) return result;  // nothing more is written
     const int32_t rc = f__putbuf('\n');
     // Reset before rc is looked at, so the position goes back to 0 even when f__putbuf failed.
     stmt.f__recpos = 0;
-    if (rc != 0) return error_rule(stmt.f__elist->err, rc, rc == 113 ? buffer_failure_context : "list output");
-    return 0;
+    return list_output_result(rc);
 }
 
 int32_t s_rsle(cilist *a) {
-    stmt.f__reading = true;
-    stmt.f__sequential = true;
-    stmt.f__formatted = true;
-    stmt.f__external = true;
-    if (int32_t rc = c_le(a)) return rc;
+    if (int32_t rc = start_list(a, true)) return rc;
     stmt.f__lquit = false;
     // A count above 0 makes the scanners return at once with the value they hold, so one left over
     // from an earlier statement would feed its old value to the first item here.
@@ -91,11 +124,8 @@
 }
 
 int32_t e_rsle() {
-    if (!stmt.in_statement) return no_statement_error;
-    stmt.in_statement = false;
-    f__init = init_done;
-    if (stmt.kind != statement_kind::list) return stmt.failed_code;
-    stmt.kind = statement_kind::none;
+    int32_t result = 0;
+    if (!end_list(result)) return result;  // nothing more is read
     if (stmt.f__curunit->at_end) return 0;
     return skip_line();
 }
@@ -103,13 +133,9 @@
 int32_t do_lio(const int32_t *type, const int32_t *count, void *address, int32_t length) {
     if (!stmt.in_statement) return no_statement_error;
     if (stmt.kind != statement_kind::list) return stmt.failed_code;  // the statement failed
+    // l_read applies the error rule itself, so its result is passed on unchanged.
     if (stmt.f__reading) return l_read(*count, static_cast<char *>(address), length, *type);
-    const int32_t rc = l_write(*count, static_cast<char *>(address), length, *type);
-    // l_write returns bare codes, such as 117 for an unknown type, so the error rule is applied
-    // here; the result of l_read is passed on unchanged.
-    if (rc != 0)
-        return error_rule(stmt.f__elist->err, rc, rc == 113 ? buffer_failure_context : "list output");
-    return 0;
+    return list_output_result(l_write(*count, static_cast<char *>(address), length, *type));
 }
 
 }  // namespace recio
